In direct encoding, a trace time that steps backwards within a segment can still enter the stream as a lower absolute time, either from a timed packet after an instruction or from the segment's first instruction. Hold it at the last time, so readers don't see time reverse.

Direct encoding is meant to hold a lower time at the last one, which is what `advanceTime` does. Two places don't respect that. `encodePacket` takes `T` straight from the packet, and `needAbs` becomes true when `haveTimeDiff` and `haveLastTime` are set and `T` differs from `lastTime + timeDiff`. The program calls `preparePacket` before `encodePacket`, so `lastTime` has probably been held already, and the raw lower `T` is exactly what makes the two differ. The second place is the `first` block of `encodeInstruction`, which writes `time` as the absolute time and assigns it to `lastTime` without looking at an earlier timed packet of the segment.

Take an instruction at 200 followed by a timed packet at 150, with `timeDiff` at 0, which is probably its usual value in direct mode. Today 150 differs from 200, so an absolute time of 150 is requested. With the hold, `T` becomes 200 and, once `haveAbsTime` is set, no absolute time is needed. In the opposite order, a timed packet at 200 and then the segment's first instruction at 150, the present code writes 150 and lowers `lastTime` to 150. The new code writes 200 and leaves `lastTime` there.

I hold the time where it is written, because changing only `advanceTime` can't help: `encodePacket` reads the time from the packet again, and the first-instruction block runs before `advanceTime`. In `encodePacket` the hold applies only when `direct` is set, since packet-array encoding has its own time rules. In `encodeInstruction` I keep `time` itself unchanged and pass it to `advanceTime`, which should then give the usual backwards warning. `groupTime` has to start at the held value too, or the next time step would be measured from a point before the written absolute time.

The hold depends on `haveLastTime`, so a new segment should still be able to start at a lower time, provided the reset clears that flag. Tests should pin down both orders above, plus a rising sequence whose output stays the same. The self-check's treatment of held times on non-instruction packets still has to be checked, because the kept copies probably carry the given times.

@@ -274,8 +274,14 @@
     out->packetCount++;
 
     const bool timed = isTimed(p);
-    const u64 T = timed ? timeOf(p) : 0;
+    u64 T = timed ? timeOf(p) : 0;
     if (timed) {
+        // Direct encoding holds a lower time at the last one, as advanceTime does, so that no
+        // absolute time written here goes back.
+        if (direct && haveLastTime && lastTime > T) {
+            warnBackwards();
+            T = lastTime;
+        }
         bool needAbs = !haveAbsTime || (haveTimeDiff && haveLastTime && T != lastTime + timeDiff);
         bool needDiff = false;
         u64 next = 0;
@@ -799,13 +805,16 @@
     // gets exactly one group.
     const bool first = !haveTimeDiff;
     if (first) {
+        // A timed packet of this segment may already have a later time; the group then starts
+        // at that one.
+        const u64 start = haveLastTime && lastTime > time ? lastTime : time;
         need(1 + 8);
         put8(TBS_OP_ABS_TIMETAG);
-        put64(time);
-        lastAbsTime = time;
-        out->groupTime = time;
+        put64(start);
+        lastAbsTime = start;
+        out->groupTime = start;
         haveAbsTime = 1;
-        lastTime = time;
+        lastTime = start;
         haveLastTime = 1;
         // The 8 time bytes are remembered so closeTimeDiff can rewrite them with the pending
         // marker's adjusted time.
@@ -831,7 +840,8 @@
     lastRun = run;
     lastInstAddr = address;
 
-    // For the first instruction, lastTime already equals time, so no group closes here.
+    // For the first instruction, lastTime is already time or a later held time, so no group closes
+    // here; a held time is warned about.
     advanceTime(time, true);
     out->instCount++;
 
